The error text tests cover mostly the failing half. They check that a duplicate, a missing vendor, a lock, a full database and a read-only database show the right Thai text, but not that the same desk can save once the cause is gone, nor that the refused rows stay out. Likewise, no case checks that a server failure unrelated to locking avoids the "another user is saving" text, or that a sound company file still opens under the check that refuses damaged ones. Please cover these counterparts, so that an over-eager translation or refusal is noticed.

The present checks provoke a failure and compare the displayed text. After the null vendor is refused, the embedded engine test goes straight to closeAll. After the lock wait is measured, otherDesk rolls back and the test moves on to the full database. After the read-only text is compared, the connection is closed. In none of these places does the test ask what the connection can do next, although the message about the lock tells the user to wait a little and save again.

That advice is only worth something if the second save works. A failed statement could stay in a bad state inside the connection, or a refused insert could leave something behind, and the present lines would still pass. Connection prepares each statement text once and reuses it, so a repeated save meets the very statement that has just failed. This is why I want to run the identical text again, and not a similar insert with a different value.

For the embedded engine test I count the rows of Doc after the two refusals and expect 1. Then I insert 'B' with vendor 2, which corrects the null vendor of the refused row, and expect failure to return an empty QString, its value when nothing is thrown. A second count of 2 shows that the row really arrives. The duplicate 'A' needs no repeat, because a corrected duplicate is simply another number and would exercise the same path.

For the lock, the concrete input is the insert of 'x'. Under the present lines it runs once, while otherDesk holds its transaction, and yields the Thai text about another user. Under the new lines it runs a second time after otherDesk.rollback() and must yield "no error", with a count of 1. The elapsed time is measured before the rollback, so the existing limits of 3000 and 15000 milliseconds are not affected by the extra statement.

The full database is simulated by setting max_page_count to the current page_count, so the cause can be removed by raising the limit. I use 100000 pages, which is ample for a blob of 1000000 bytes. Restoring the previous limit by reading it first would also work, but it adds a variable and tells the reader nothing more. The same zeroblob insert must then go through, and the count must be 2. The extra row 'x' inserted before the limit is taken does not matter, because the limit is read from page_count afterwards.

The read-only case has two halves worth keeping. While query_only is on, a select should still answer, so I count the rows there and expect 2, which also shows that the refused 'y' is absent. Then I set query_only to 0, repeat the insert of 'y' and expect "no error" and a count of 3. The counts run on from 1 to 3 through the test, so a row kept from a refused statement is noticed at the next step.

The server part has a different gap. The visible comparison expects one and the same Thai lock text for whatever engineText the row supplies, and the retry check is simply the opposite of containing "lock timeout". A dialect that turned any text at all into the lock wording, and called everything without "lock timeout" worth retrying, would satisfy both checks. That would be a harmful mistake, since a user would be told to wait for a failure that waiting never cures.

A good example is the text saying that relation "doc" does not exist. The present lines say nothing about it, so such an over-eager dialect passes. With the new cases, the displayed text must differ from the lock text and isWorthRetrying must return false, so the same dialect fails at the first of the two. I add a duplicate key, a null value, a missing table and a denied permission, because these are ordinary server errors that have nothing to do with a deadlock or a serialisation failure.

I deliberately do not pin the exact text these four show. The wording that the PostgreSQL dialect gives a constraint violation is decided elsewhere, and the upper-case fallback would make the expected string depend on details this test does not own. Asserting only what they must not be states the rule directly. I keep them in a separate pair of slots, because adding them to the existing data would need an extra column and a branch in a check that now reads as one statement.

The last gap concerns company files. The existing test opens a file, fails with "opened an unusable file" if that succeeds, and checks that the message names the file. A check at open that refused every existing file with a suitable message could get through that catch block. The counterpart is a small file made by a Connection, closed, and opened again with existingDatabase set. It must open and give back the note "kept".

I write that as its own slot as well. Putting a sound file into the damage data would turn the meaning of QFAIL around for one row and leave its expected message empty. In the new slot a DbError ends in QFAIL with the error's own message, so a wrong refusal is readable straight away. Before closing the file I run wal_checkpoint(TRUNCATE), so that the rows stand in the main file and the result does not depend on a leftover log.

No existing check is changed or loosened, and nothing outside the tests has to change. The new checks rest on documented behaviour: isWorthRetrying is meant for transactions the engine gave up in favour of another, and existingDatabase asks only that the file already be a database. The additions do not need another lock wait, since each repeated statement runs after its obstacle is removed, so the run should hardly take longer.

@@ -77,6 +77,11 @@
         };
         QCOMPARE(failure("insert into Doc (No, Vendor) values ('A', 2)"), QString("ข้อมูลที่เพิ่มซ้ำกับข้อมูลที่มีอยู่แล้ว\r"));
         QCOMPARE(failure("insert into Doc (No, Vendor) values ('B', null)"), QString("ไม่ได้ป้อนข้อมูลเจ้าหนี้\r"));
+
+        // Neither refused row is kept, and the corrected one is saved.
+        QCOMPARE(c.scalar("select count(*) from Doc").toInt(), 1);
+        QCOMPARE(failure("insert into Doc (No, Vendor) values ('B', 2)"), QString());
+        QCOMPARE(c.scalar("select count(*) from Doc").toInt(), 2);
         data::Connection::closeAll();
     }
 
@@ -110,14 +115,27 @@
                  QString("ข้อมูลกำลังถูกบันทึกโดยผู้ใช้อื่น กรุณารอสักครู่แล้วบันทึกใหม่\r"));
         QVERIFY2(waited.elapsed() >= 3000 && waited.elapsed() < 15000, qPrintable(QString::number(waited.elapsed())));
         otherDesk.rollback();
+        // The lock gone, the same statement goes through.
+        QCOMPARE(shown(c, "insert into Doc (Note) values ('x')"), QString("no error"));
+        QCOMPARE(c.scalar("select count(*) from Doc").toInt(), 1);
 
         c.execute("PRAGMA max_page_count = " + c.scalar("PRAGMA page_count").toString());
         QCOMPARE(shown(c, "insert into Doc (Note) values (zeroblob(1000000))"),
                  QString("พื้นที่ดิสก์หรือฐานข้อมูลเต็ม บันทึกข้อมูลไม่ได้ กรุณาติดต่อผู้ดูแลระบบ\r"));
 
+        // With room again, the same statement goes through.
+        c.execute("PRAGMA max_page_count = 100000");
+        QCOMPARE(shown(c, "insert into Doc (Note) values (zeroblob(1000000))"), QString("no error"));
+        QCOMPARE(c.scalar("select count(*) from Doc").toInt(), 2);
+
         c.execute("PRAGMA query_only = 1");
         QCOMPARE(shown(c, "insert into Doc (Note) values ('y')"),
                  QString("ฐานข้อมูลเป็นแบบอ่านอย่างเดียว บันทึกข้อมูลไม่ได้ กรุณาติดต่อผู้ดูแลระบบ\r"));
+        // Reading goes on meanwhile, and writing once it is allowed again.
+        QCOMPARE(c.scalar("select count(*) from Doc").toInt(), 2);
+        c.execute("PRAGMA query_only = 0");
+        QCOMPARE(shown(c, "insert into Doc (Note) values ('y')"), QString("no error"));
+        QCOMPARE(c.scalar("select count(*) from Doc").toInt(), 3);
         data::Connection::closeAll();
     }
 
@@ -138,6 +156,27 @@
         QCOMPARE(ErrorHandler::displayText(server->serverWording(engineText)),
                  QString("ข้อมูลกำลังถูกบันทึกโดยผู้ใช้อื่น กรุณารอสักครู่แล้วบันทึกใหม่\r"));
         QVERIFY(server->isWorthRetrying(engineText) == !engineText.contains("lock timeout"));
+    }
+
+    // A server failure with another cause must not tell the user to wait for
+    // someone else, and running the same work again would not help it.
+    void otherServerFailuresAreNotLocks_data()
+    {
+        QTest::addColumn<QString>("engineText");
+        QTest::newRow("duplicate") << "ERROR:  duplicate key value violates unique constraint \"doc_no_key\"\n"
+                                      "DETAIL:  Key (no)=(A) already exists.";
+        QTest::newRow("null") << "ERROR:  null value in column \"vendor\" violates not-null constraint";
+        QTest::newRow("missing table") << "ERROR:  relation \"doc\" does not exist";
+        QTest::newRow("no permission") << "ERROR:  permission denied for table doc";
+    }
+    void otherServerFailuresAreNotLocks()
+    {
+        QFETCH(QString, engineText);
+        const std::unique_ptr<data::Dialect> server = data::makePostgresDialect();
+        const QString shown = ErrorHandler::displayText(server->serverWording(engineText));
+        QVERIFY2(shown != QString("ข้อมูลกำลังถูกบันทึกโดยผู้ใช้อื่น กรุณารอสักครู่แล้วบันทึกใหม่\r"),
+                 qPrintable(engineText));
+        QVERIFY(!server->isWorthRetrying(engineText));
     }
 
     // A company file that cannot serve is refused when it is opened, with a
@@ -192,6 +231,30 @@
             QVERIFY2(e.message().contains(message) && e.message().contains(file), qPrintable(e.message()));
         }
     }
+
+    // The counterpart: a sound file passes the same check at open and gives
+    // back what was saved in it.
+    void soundFileIsOpened()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("company.db");
+        QFile(file).open(QIODevice::WriteOnly);
+        data::ConnectionSettings s;
+        s.filePath = file;
+        {
+            data::Connection c("MAKE", s);
+            c.execute("create table Doc (Id integer primary key, Note text)");
+            c.execute("insert into Doc (Note) values ('kept')");
+            c.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+        }
+        s.existingDatabase = true;
+        try {
+            data::Connection c("CHECK", s);
+            QCOMPARE(c.scalar("select Note from Doc").toString(), QString("kept"));
+        } catch (const data::DbError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
 };
 
 QTEST_MAIN(TestErrorText)
